The sign-in state test for `kivo status --json` reports badly when the document is not what it expects. If kivo leaves out a member, the check on it is undefined behaviour and may end the whole test program. If the session is unexpectedly null, an exception ends the table, and the later rows are not run. Such a deviation should show up as an ordinary failed check in its own row, and an absent member must not pass as null. A case of its own should pin that distinction. Tests that store a token first should also stop right there when storing fails.

The checks on the status document read it through `operator[]`, and `doc` is declared `const auto`. For a const `nlohmann::json`, `operator[]` with a key that the object does not hold is undefined behaviour. The library guards it only with an assertion, which disappears when `NDEBUG` is defined. So the checks are sound only while kivo prints every member they ask for, and that is exactly what they are supposed to find out.

There is a second way to go wrong. When the value is not an object, for example null, `operator[]` with a string key throws a type error. GoogleTest normally catches it and marks the test as failed, but the exception leaves the test body. These checks run once per `StatusCase` row, so the rows after the failing one are never tried. `ASSERT_FALSE(doc["orraSites"].empty())` has a similar effect, because it returns from the whole test and not just from the row.

Take a row where the server is available and suppose kivo prints `"server": {"available": true}` without `header`. Today `doc["server"]["header"]` looks up a key that is not there, so either the assertion aborts the test program or the comparison reads memory it must not read. With the new lines the lookup gives a discarded value, the comparison with `"kivo-devcloud/1.0"` fails, the failure prints `<discarded>` as the actual value, and the row carries on.

Now take a row that should exit with 0 and suppose the document holds `"session": null`. Today `doc["session"]["login"]` throws, and neither the organization nor the site checks run. With the new lines the login, email and session ID checks each fail on their own. The organization and site checks still run, and so do the rows that follow. That is much more useful for finding out what changed in kivo.

I solve this with one small function, `memberAt`, which follows a list of keys from the document. It uses `find`, which returns `end()` both for a key that is missing and for a value that is not an object. One test inside the loop therefore covers both cases. It holds a pointer while walking and copies only the value it returns, which is cheap enough for documents of this size.

The simplest alternative is to drop the `const` from `doc`. The non-const `operator[]` inserts null for a missing key, so nothing would crash. It would, however, make the checks weaker: `doc["session"].is_null()` would succeed for a document with no `session` at all. The test wants `session` to be present and null when no token is stored, and `organization` to be present and null when the session is invalid, so an absent member has to look different from a null one.

Using `at()` is the other obvious choice. It is well defined and throws for a missing key, which removes the undefined behaviour but keeps the early exit from the table. A `value()` call with a default would need a default for each check that can never be a right answer. A discarded value already has that quality: it is neither null nor a string, it is not equal to any of the expected values, and the library prints it in a recognisable form.

Two checks need more than a replaced lookup. The session ID is fetched with `get<std::string>()`, which throws when the value is not a string, so I test `is_string()` before looking at the text. For the sites I expect a non-empty array and read the first element only when there is one. The expectation still fails for an empty list, so nothing is loosened. The difference is that it no longer cuts off the remaining rows.

For a document that is correct, every comparison keeps its expected value: the domain, the token file path, the stored and signed-in flags, the server header or error, and the session status of 401 or 0. The program itself is not affected. Output that is not JSON at all is a matter for `document()`, which parses the text and checks the schema version before these lines run, and I leave it as it is.

The same fault of failing in the wrong place exists in the set-up of three other tests. They call `SetToken` and ignore its result, although it returns false when nothing was written, for instance when the folder is not trusted. In the aligned-output test the next thing to fail would then be `ASSERT_EQ(r.exitCode, 0)`, which looks like a fault in `kivo status`. The colour test and the default-domain test would probably mislead in the same way further on. An `ASSERT_TRUE` around each call stops the test at the real cause. Stopping is right here, because nothing after it makes sense without a stored token.

The lookup deserves a case of its own, because a correct kivo never takes its missing-member path. The case parses a small document with a null `session` and a `server` that holds only `available`. It pins that the null is reported as null and that the boolean is reached. It also pins that an absent `organization`, an absent `header`, a key asked of null and a key asked of a boolean are each reported as discarded. It needs neither the local platform nor a child process, so I write it as a plain `TEST` and not with the `KivoTest` fixture.

On the practical side, `memberAt` takes a `std::initializer_list`, so I include that header directly. The function sits in the unnamed namespace beside the table row type, which keeps it private to this test. Passing the keys as a braced list keeps each check on one line, and the commas inside the braces do no harm in the GoogleTest macros, because they sit within the parentheses of the `memberAt` call.

@@ -6,6 +6,7 @@
 #include "sso/TokenStorage.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -27,7 +28,37 @@
     const char* stderrText; // expected in standard error (empty: nothing at all)
 };
 
+// The value reached from `doc` by following `path` key by key, or a discarded value when a key is missing or
+// its parent is not an object. A discarded value is neither null nor equal to anything expected here, so a
+// member that kivo leaves out fails its own check; operator[] on a const document is undefined for a missing
+// key and throws on null.
+nlohmann::json memberAt(const nlohmann::json& doc, std::initializer_list<const char*> path)
+{
+    const nlohmann::json* at = &doc;
+    for (const char* key : path) {
+        // find() also gives end() for a value that is not an object.
+        const auto found = at->find(key);
+        if (found == at->end())
+            return nlohmann::json(nlohmann::json::value_t::discarded);
+        at = &*found;
+    }
+    return *at;
+}
+
 } // namespace
+
+// The status checks rely on this: a member that is left out must not pass for one that is null.
+TEST(KivoStatusDocument, MissingMemberIsNeitherNullNorAnException)
+{
+    const auto doc = nlohmann::json::parse(R"({"session": null, "server": {"available": true}})");
+    EXPECT_TRUE(memberAt(doc, {"session"}).is_null());
+    EXPECT_EQ(memberAt(doc, {"server", "available"}), true);
+    // Missing at the top, missing one level down, and asked of null and of a boolean.
+    EXPECT_TRUE(memberAt(doc, {"organization"}).is_discarded());
+    EXPECT_TRUE(memberAt(doc, {"server", "header"}).is_discarded());
+    EXPECT_TRUE(memberAt(doc, {"session", "login"}).is_discarded());
+    EXPECT_TRUE(memberAt(doc, {"server", "available", "since"}).is_discarded());
+}
 
 TEST_F(KivoTest, StatusReportsEachSignInStateWithItsExitCode)
 {
@@ -74,34 +105,39 @@
         // The JSON document is expected on standard output for every row, including those that
         // exit with 1 or 4.
         const auto doc = document(r.out);
-        EXPECT_EQ(doc["domain"], target);
-        EXPECT_EQ(doc["tokenFile"], SSO::TokenStorage::FilePathForDomain(target));
-        EXPECT_EQ(doc["tokenStored"], c.token != StatusCase::None);
+        EXPECT_EQ(memberAt(doc, {"domain"}), target);
+        EXPECT_EQ(memberAt(doc, {"tokenFile"}), SSO::TokenStorage::FilePathForDomain(target));
+        EXPECT_EQ(memberAt(doc, {"tokenStored"}), c.token != StatusCase::None);
         // signedIn follows the exit code: only a row that exits 0 counts as signed in.
-        EXPECT_EQ(doc["signedIn"], c.exitCode == 0);
-        EXPECT_EQ(doc["server"]["available"], c.available);
+        EXPECT_EQ(memberAt(doc, {"signedIn"}), c.exitCode == 0);
+        EXPECT_EQ(memberAt(doc, {"server", "available"}), c.available);
         if (c.available)
-            EXPECT_EQ(doc["server"]["header"], "kivo-devcloud/1.0");
+            EXPECT_EQ(memberAt(doc, {"server", "header"}), "kivo-devcloud/1.0");
         else
-            EXPECT_TRUE(doc["server"]["error"].is_string());
+            EXPECT_TRUE(memberAt(doc, {"server", "error"}).is_string());
         // The session takes one of three shapes: null without a token, full details when signed
         // in, or an invalid marker otherwise.
         if (c.token == StatusCase::None) {
-            EXPECT_TRUE(doc["session"].is_null());
+            EXPECT_TRUE(memberAt(doc, {"session"}).is_null());
         } else if (c.exitCode == 0) {
-            EXPECT_EQ(doc["session"]["login"], "alice");
-            EXPECT_EQ(doc["session"]["email"], "alice@acme.example");
-            EXPECT_FALSE(doc["session"]["sessionId"].get<std::string>().empty());
-            EXPECT_EQ(doc["organization"]["id"], "100001");
-            EXPECT_EQ(doc["organization"]["name"], "Acme Print");
-            ASSERT_FALSE(doc["orraSites"].empty());
-            EXPECT_EQ(doc["orraSites"][0]["name"], "acme-jobs");
+            EXPECT_EQ(memberAt(doc, {"session", "login"}), "alice");
+            EXPECT_EQ(memberAt(doc, {"session", "email"}), "alice@acme.example");
+            const auto sessionId = memberAt(doc, {"session", "sessionId"});
+            EXPECT_TRUE(sessionId.is_string() && !sessionId.get<std::string>().empty()) << sessionId;
+            EXPECT_EQ(memberAt(doc, {"organization", "id"}), "100001");
+            EXPECT_EQ(memberAt(doc, {"organization", "name"}), "Acme Print");
+            // Not an ASSERT, which would skip the rows after this one.
+            const auto sites = memberAt(doc, {"orraSites"});
+            const bool hasSite = sites.is_array() && !sites.empty();
+            EXPECT_TRUE(hasSite) << sites;
+            if (hasSite)
+                EXPECT_EQ(memberAt(sites[0], {"name"}), "acme-jobs");
         } else {
-            EXPECT_EQ(doc["session"]["valid"], false);
+            EXPECT_EQ(memberAt(doc, {"session", "valid"}), false);
             // Status is 401 for the invalidated token and 0 in the unreachable and
             // untrusted-certificate rows.
-            EXPECT_EQ(doc["session"]["status"], c.token == StatusCase::Invalidated ? 401 : 0);
-            EXPECT_TRUE(doc["organization"].is_null());
+            EXPECT_EQ(memberAt(doc, {"session", "status"}), c.token == StatusCase::Invalidated ? 401 : 0);
+            EXPECT_TRUE(memberAt(doc, {"organization"}).is_null());
         }
     }
 }
@@ -110,7 +146,7 @@
 // labels and values lined up.
 TEST_F(KivoTest, StatusHumanOutputIsAlignedAndPlainOffTerminal)
 {
-    SSO::TokenStorage(domain()).SetToken(issue());
+    ASSERT_TRUE(SSO::TokenStorage(domain()).SetToken(issue()));
     const auto r = kivo({"--domain", domain(), "status"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out.find('\033'), std::string::npos) << "colour on a pipe";
@@ -135,7 +171,7 @@
 
 TEST_F(KivoTest, StatusColoursOnATerminalOrWhenForcedAndNeverWithNoColor)
 {
-    SSO::TokenStorage(domain()).SetToken(issue());
+    ASSERT_TRUE(SSO::TokenStorage(domain()).SetToken(issue()));
     // The full command line, run directly for the pipe rows and joined into a single string for
     // script, whose -c takes one command.
     const std::vector<std::string> status{KIVO_CLI_BIN, "--domain", domain(), "status"};
@@ -206,7 +242,7 @@
 TEST_F(KivoTest, DomainDefaultsToTheAppsCurrentDomainThenTheFirstBuiltIn)
 {
     const std::string token = issue();
-    SSO::TokenStorage(domain()).SetToken(token);
+    ASSERT_TRUE(SSO::TokenStorage(domain()).SetToken(token));
     // No option, preferences or KIVO_DOMAIN are set here, so kivo falls back to kivocloud.example,
     // where no token exists; the message names that domain.
     auto first = kivo({"token"});
